Grass, rock and sand look bare up close. Sand and rock are continuous noise with no separate object in them. The flowers in the grass are cut out by a hard threshold, so their edges are jagged and each one is blended at full strength or not at all.

Please give the grass round, soft-edged flowers, the rock patches of lichen and the sand small pebbles, gathered in some areas and absent from others. The three textures must still tile without a seam, stay opaque and come out the same on each run. Flowers may move from their present positions.

The three makers build their colour almost entirely from continuous terms. In sand, the final colour is a blend driven by `drift`, scaled by `0.92f + 0.06f * ripple + 0.08f * grain`, so nothing in it reads as a separate object. Rock has bands, grain and cracks over a blend driven by `body`, but again nothing that sits on the surface. Grass is the exception, because it has flowers, and they show a different weakness.

A flower today is any texel where `speck`, a single octave of noise at 32 cells, exceeds 0.62. The test is binary. A texel with `speck` at 0.61 keeps its green, while a neighbour at 0.63 is blended 70 percent towards yellow. The outline is therefore a staircase, and the shape is whatever the top of a noise peak happens to be.

Take a grass colour of (0.30, 0.50, 0.15) before the flower step. Under the present lines it stays as it is at `speck` 0.61 and becomes about (0.755, 0.78, 0.36) at 0.63, with nothing in between. What I want is a spot with a solid centre and a short fade. With a radius of 0.3 cells and a fade that starts at 0.6 of the radius, a texel 0.15 cells from the centre gets the full 0.7 blend. One at 0.24 cells gets half of it, about (0.53, 0.64, 0.26), and one at 0.3 cells keeps its green.

The simplest repair for grass alone would be to replace the `if` with a `smoothstep` over `speck`. That softens the edge but leaves the shapes to the noise peaks, and it gives rock and sand nothing. `cellNoise` suits all three better, since it returns the distance to the nearest of one random point per cell on a wrapping grid, and its own header names pebbles as a use. A threshold on that distance gives round spots with a known size, so I put it in one small helper, `spots`, and let the three makers share it.

One point per cell would cover the tile evenly like a printed pattern, which looks wrong for flowers or stones. `CellDistances` carries no identity for the nearest point, so I cannot drop individual points at random. Instead I let a slow noise control the radius: `gatheredRadius` gives zero where that noise is 0.1 or less, the largest radius from 0.5 upwards, and half of the largest at 0.3. Spots then shrink towards the edge of a group and vanish outside it. Because the radius is evaluated at the texel rather than once per spot, outlines are also slightly uneven, which helps lichen most of all.

A zero radius is therefore the common case over much of the tile, and it needs care. `smoothstep` divides by the difference of its edges, and with both edges at zero that is a division by zero, with a NaN when the distance is zero too. `spots` returns 0 early for a radius of zero or less, which also skips the cell lookup there. When two random points lie close together, their spots merge into one shape. The blend is not applied twice, because only the nearest distance counts.

The gathering noise needs a period that does not coincide with the noise already in use. `fractal` doubles the frequency with each octave, so a period of 8 beside the four octaves of `patches`, which start at 4, would probably repeat one of those layers, and flowers would simply follow the light patches. I use 5 cells across in all three makers, which is a whole number and so still wraps. The spot grids are 24, 12 and 20 cells across, also whole numbers, so spots that cross an edge should continue on the opposite side.

The order of blending matters in each maker. In rock, lichen goes into the colour before the final scaling, so strata, grain and cracks still act on it. With `body` at 0 the stone is (0.49, 0.455, 0.41), and in the middle of a lichen patch it becomes about (0.556, 0.56, 0.434). The worked example beside the return still holds, since that factor is untouched: 0.97 on a clear spot and 0.485 on a crack line. In grass, flowers stay after the blade shading, as they are now, so they keep their brightness.

In sand, pebbles go on after the ripple and grit scaling, because a stone should not carry the ripple pattern of the sand around it. With `drift`, `ripple` and `grain` all at 0, the present result is about (0.764, 0.681, 0.497). At the centre of a pebble the new result is about (0.591, 0.540, 0.461), a greyer and darker tone. I reuse `grain` to choose between two stone greys, which speckles the pebble without another noise lookup.

Alpha is safe in all three. `mix` interpolates alpha between two colours that both default to 1, and `scaled` leaves it alone, so the textures stay opaque. The spot seeds are fixed constants, so repeated runs should give identical bytes. The bytes do differ from today's, so generated content for these three has to be rebuilt, and I still have to check whether anything compares them with stored copies. The comment at the top of the code should also mention the scattered details and how they are placed.

A test should build each of the three images twice and compare the pixels, check that every alpha byte is 255, and compare the colour steps across the wrapped edges with those between interior neighbours. It can also confirm that sand contains texels near the pebble grey as well as areas without them. For grass, it is worth checking that intermediate blends exist between green and flower yellow, since that is exactly what the hard threshold cannot produce.

@@ -5,9 +5,12 @@
  * periods, so the noise wraps at the tile edges. Periodic terms such as the strata, ripples and
  * veins use whole numbers of waves across TEXTURE_SIZE for the same reason. Colours come from
  * blending fixed colours with mix and scaled; only water changes alpha, and the rest keep the
- * default 1.
+ * default 1. Grass, rock and sand also carry scattered round details (flowers, lichen and
+ * pebbles). cellNoise places them from fixed seeds on grids with a whole number of cells, so they
+ * too are the same on every run and wrap at the tile edges.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/mkcontent/noise.h"
@@ -19,6 +22,22 @@
 // One full turn, so sin(TWO_PI * t) repeats each time t grows by 1.
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// Strength, 0..1, at texel (x, y) of round spots scattered over the tile: one spot round a random
+// point in each cell of a wrapping `period` x `period` grid. The strength is 1 up to 0.6 of
+// `radius` from the point and fades to 0 at `radius`, which is in cell units.
+float spots(int x, int y, int period, std::uint64_t seed, float radius) {
+  // With a radius of 0 both edges of smoothstep would be equal and it would divide by 0.
+  if (radius <= 0.0f) return 0.0f;
+  const float distance = cellNoise(cells(x, period), cells(y, period), period, seed).nearest;
+  return 1.0f - smoothstep(0.6f * radius, radius, distance);
+}
+
+// Spot radius that gathers the spots into groups: 0 where the noise value `gather` is at most 0.1,
+// growing to `largest` at 0.5. Spots shrink towards the border of a group and are absent outside.
+float gatheredRadius(float largest, float gather) {
+  return largest * smoothstep(0.1f, 0.5f, gather);
+}
+
 }  // namespace
 
 RgbaImage makeGrassImage() {
@@ -29,13 +48,14 @@
     const float patches = noise.fractal(cells(x, 4), cells(y, 4), 4, 4);
     // Blades: noise stretched along y, fine across.
     const float blades = noise.fractal(cells(x, 64), cells(y, 16), 64, 2);
-    // A single octave at 32 cells; only its highest peaks pass the 0.62 test below, so flowers
-    // stay sparse dots.
-    const float speck = noise.at(cells(x, 32), cells(y, 32), 32);
+    // Where flowers gather. Five cells across shares no octave with patches, so the flowers do
+    // not simply follow the light green.
+    const float meadow = noise.fractal(cells(x, 5), cells(y, 5), 5, 2);
+    // A grid cell is about 11 texels wide, so the largest flower is about 3 texels in radius.
+    const float flower = spots(x, y, 24, 21, gatheredRadius(0.3f, meadow));
     Colour c = mix({0.22f, 0.42f, 0.12f}, {0.45f, 0.60f, 0.20f}, 0.5f + 0.6f * patches);
     c = scaled(c, 0.85f + 0.3f * blades);
-    if (speck > 0.62f) c = mix(c, {0.95f, 0.9f, 0.45f}, 0.7f);  // a few flowers
-    return c;
+    return mix(c, {0.95f, 0.9f, 0.45f}, 0.7f * flower);
   });
 }
 
@@ -54,7 +74,13 @@
     const float strata =
         std::sin(TWO_PI * (5.0f * static_cast<float>(y) / TEXTURE_SIZE + 0.3f * body));
     const float grain = noise.at(cells(x, 64), cells(y, 64), 64);
-    const Colour c = mix({0.34f, 0.31f, 0.28f}, {0.64f, 0.60f, 0.54f}, 0.5f + 0.7f * body);
+    // Lichen: pale green patches up to about 10 texels in radius, gathered where this noise is
+    // high.
+    const float damp = noise.fractal(cells(x, 5), cells(y, 5), 5, 3);
+    const float lichen = spots(x, y, 12, 22, gatheredRadius(0.45f, damp));
+    Colour c = mix({0.34f, 0.31f, 0.28f}, {0.64f, 0.60f, 0.54f}, 0.5f + 0.7f * body);
+    // Blended in before the scaling below, so layers, grain and cracks still show through it.
+    c = mix(c, {0.60f, 0.63f, 0.45f}, 0.6f * lichen);
     // Worked example: with strata 1, grain 0 and no crack, the factor is 0.97; on a crack line it
     // falls to 0.485.
     return scaled(c, (0.9f + 0.07f * strata + 0.06f * grain) * (0.5f + 0.5f * crack));
@@ -71,7 +97,14 @@
     // One octave at the finest period gives grit at near-texel size.
     const float grain = noise.at(cells(x, 128), cells(y, 128), 128);
     Colour c = mix({0.76f, 0.66f, 0.46f}, {0.90f, 0.82f, 0.62f}, 0.5f + 0.5f * drift);
-    return scaled(c, 0.92f + 0.06f * ripple + 0.08f * grain);
+    c = scaled(c, 0.92f + 0.06f * ripple + 0.08f * grain);
+    // Pebbles: grey stones up to about 4 texels in radius, gathered where this noise is high.
+    const float gravel = noise.fractal(cells(x, 5), cells(y, 5), 5, 2);
+    const float pebble = spots(x, y, 20, 23, gatheredRadius(0.28f, gravel));
+    // The grit picks between two greys, which speckles the stone.
+    const Colour stone = mix({0.46f, 0.42f, 0.37f}, {0.66f, 0.61f, 0.54f}, 0.5f + 0.5f * grain);
+    // Laid over the finished sand, so the ripples do not run across a pebble.
+    return mix(c, stone, 0.85f * pebble);
   });
 }
 
